The canvas scaling test describes its match mode with a bare true/false. The table therefore does not say which mode a case uses, and the test has to translate the flag before it can apply it. The test also repeats its parameter lookups and the reference size. Make the cases state their mode and the body read plainly, with the same cases, names and checks.

ScaleCase ends with a bool named expand, and the two expand cases set it with a trailing true. That literal means nothing at the call site. In the test body the flag is tested twice: once to turn it into eng::Canvas::MatchMode::Expand, and once to decide whether the size bounds apply. The flag is a second spelling of an enum that Canvas already has, so I want the case to hold the enum itself.

With a matchMode field that defaults to MatchMode::WidthOrHeight, the body can assign the mode unconditionally, just as it assigns the match value. This is safe for the cases that leave the field out, because Canvas initialises its own matchMode to WidthOrHeight and the assignment writes the value that is already there. I add a short alias for eng::Canvas::MatchMode, since the full name would make the table rows very long. Merely renaming the flag or commenting each true would leave the translation in the body. Splitting the expand cases into a test of their own would duplicate the setup and change the test names, so I keep a single test.

The body also calls GetParam() for every field it needs, while the short name c is taken by the canvas. I bind the parameter once as c and call the component canvas, so that c.factor is the expected value and canvas.scaleFactor() the measured one. The numbers 1000 and 500 appear both in the reference resolution and in the lower bounds of the expand checks. They are one fact, so a local reference supplies both. I compare against that local and not against canvas.referenceResolution, so the expectation does not depend on the object under test.

Take ExpandUpright, with a 500x2000 screen, match 1 and factor 0.5. Today true selects Expand, the smaller ratio of 0.5 is expected, and the 1000x4000 canvas has to be at least 999.999 by 499.999. Afterwards the row says MatchMode::Expand, and the same factor and bounds are checked, because subtracting the double 1e-3 from a float 1000 or 500 still gives a double with the same value. Take Width, with a 2000x500 screen, match 0 and factor 2. Today expand is false and the canvas keeps its default mode. Afterwards WidthOrHeight is assigned explicitly, the factor is still 2, and the size bounds are still skipped.

The tolerances must stay as they are: 1e-5 for the factor, and 1e-3 for the width and the bounds. The width check has to keep running in both modes, and the size bounds have to stay limited to Expand, because a canvas that matches one axis may be smaller than the reference on the other. At 2000x500 with match 0, for example, it is only 250 units high. This is a change to the test alone, so the existing cases are what pins it down, and no new case is needed.

@@ -139,34 +139,38 @@
   EXPECT_EQ(rt.screenRect(), (Rect{245, 70, 10, 10}));
 }
 
+using MatchMode = eng::Canvas::MatchMode;
+
 struct ScaleCase {
   const char* name;
   Vec2 screen;
   float match;
   float factor;
-  bool expand = false;  ///< MatchMode::Expand: the whole reference fits
+  MatchMode matchMode = MatchMode::WidthOrHeight;  ///< with Expand the whole reference fits
 };
 
 class CanvasScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(CanvasScale, MatchesWidthHeightOrBetween) {
+  const ScaleCase& c = GetParam();
+  const Vec2 reference{1000, 500};
   eng::Engine engine;
-  engine.system<eng::Renderer>().setOutputSize(GetParam().screen);
-  auto& c = engine.createObject("Canvas").addComponent<eng::Canvas>();
+  engine.system<eng::Renderer>().setOutputSize(c.screen);
+  auto& canvas = engine.createObject("Canvas").addComponent<eng::Canvas>();
   // At 2000x500 the width ratio is 2 and the height ratio 1. Match 0 takes the first, 1 the
   // second, and 0.5 gives 1.414, the square root of 2 * 1, not the average 1.5.
-  c.referenceResolution = {1000, 500};
-  c.matchWidthOrHeight = GetParam().match;
+  canvas.referenceResolution = reference;
+  canvas.matchWidthOrHeight = c.match;
   // Expand takes the smaller ratio whatever the match value: at 500x2000 that is 0.5, where match
   // 1 would give 4.
-  if (GetParam().expand) c.matchMode = eng::Canvas::MatchMode::Expand;
-  EXPECT_NEAR(c.scaleFactor(), GetParam().factor, 1e-5);
-  EXPECT_NEAR(c.size().x * c.scaleFactor(), GetParam().screen.x, 1e-3);
-  if (GetParam().expand) {
+  canvas.matchMode = c.matchMode;
+  EXPECT_NEAR(canvas.scaleFactor(), c.factor, 1e-5);
+  EXPECT_NEAR(canvas.size().x * canvas.scaleFactor(), c.screen.x, 1e-3);
+  if (c.matchMode == MatchMode::Expand) {
     // The smaller ratio leaves room to spare on the other axis: 500x2000 at 0.5 is a canvas of
     // 1000x4000 units.
-    EXPECT_GE(c.size().x, 1000 - 1e-3);
-    EXPECT_GE(c.size().y, 500 - 1e-3);
+    EXPECT_GE(canvas.size().x, reference.x - 1e-3);
+    EXPECT_GE(canvas.size().y, reference.y - 1e-3);
   }
 }
 
@@ -175,8 +179,8 @@
                                            ScaleCase{"Height", {2000, 500}, 1, 1},
                                            ScaleCase{"Between", {2000, 500}, 0.5f, 1.41421356f},
                                            ScaleCase{"Smaller", {500, 250}, 0, 0.5f},
-                                           ScaleCase{"ExpandWide", {2000, 500}, 0, 1, true},
-                                           ScaleCase{"ExpandUpright", {500, 2000}, 1, 0.5f, true}),
+                                           ScaleCase{"ExpandWide", {2000, 500}, 0, 1, MatchMode::Expand},
+                                           ScaleCase{"ExpandUpright", {500, 2000}, 1, 0.5f, MatchMode::Expand}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
